The sound cue tests leave gaps around switching the sound option in the middle of a session. In the test of the sound key on the game screens, the key is pressed a second time, but nothing checks the option or the sounds after that press. On the title, the option's value is not checked after switching back. The suite should check both directions of the switch. It should also show that the fanfare, game music, marks, openings and name letters follow an option switched during the session, so that a cue using a stale setting makes a test fail.

The suite runs every case twice, with sound on and with sound off, and `On()` returns the parameter. `IfOn` builds on it: it returns the listed sounds when sound is on and an empty list when it is off. That works as long as the option keeps the value the game started with. Once a test presses the sound key, `On()` still describes the start, and each expectation has to work out the opposite by hand.

The effect shows in the `switchAndBack` lambda. It presses F3, compares `SoundOn` and the logged sounds, then presses F3 again and returns. Nothing looks at the log after that second press, and the next call begins with `NewSounds()`, which discards whatever was logged. If switching back failed to restart the music of the screen, the lambda itself would not notice.

The loop on the title is better but uneven. It compares the sounds after both presses, yet it compares `SoundOn` only after the first one. It also spells out the inverted conditions, `On() ? 0 : 1` and then the two opposite lists of sounds, which is the same knowledge that the lambda writes down a second time.

I want one place that knows what a switch does. The fixture gets a `switched_` flag, and `On()` becomes `GetParam() != switched_`, so it gives the option as the test has left it. The flag starts false, so in a test that never switches, `On()` equals the parameter exactly as today and its expectations do not move. After a switch, `IfOn` gives the right answer without any inversion in the test.

An obvious alternative is to let `On()` read the global `SoundOn`. I reject it because the expectation would then come from the state under test: if F3 did nothing at all, `On()` would simply agree with the unchanged option. Keeping the flag in the fixture means the test says what the option has to be and `SoundOn` is compared with that.

`SwitchSound` flips the flag, plays the given command with a pass, and checks the option and the log. The expected list starts with `IfOn({"sound do once"})`, because the click is heard only when switching on. If the caller names the music of the screen, a rewind follows, and then a loop or a stop. The command is a parameter because the title switches through its menu item as well as through F3.

Take the run with sound on and the call `switchAndBack("sound bgm")` in Ready. Today the first press expects `SoundOn` 0 and the sounds `sound bgm rewind`, `sound bgm stop`; the second press has no expectation. With the helper, the first press expects the same, and the second one expects `SoundOn` 1 and `sound do once`, `sound bgm rewind`, `sound bgm loop`. With sound off at the start the two lists swap places. Each list is already what the lambda expects on the first press of one of the two runs, so the second press asks for no new behaviour, only for the same behaviour in the other order.

The helper deliberately does not clear the log before it presses. On the title, the loop compares everything logged since the last check, including anything that moving the menu cursor might produce, and clearing inside `SwitchSound` would silently loosen that. The lambda keeps its own `NewSounds()` at the start, because it is called after steps whose sounds are not its concern.

Checking the switch itself is only half of the need, since the cues that come afterwards matter to the player. One new case switches on the title and then starts a game with F1. If sound began on, it expects no fanfare and no music; if sound began off, it expects `sound jyan once` and, on the ninth clock step, `sound bgm rewind` and `sound bgm loop`. It sets the step to 101 so that a pass is one clock step, and it checks that eight passes bring nothing.

The second new case switches while playing, where no music is expected to be touched, so `SwitchSound` gets no music name. It then marks a cell and opens another one, switches back and marks again. Timing is the edge to watch here: an opening is followed by a voice some clock steps later, and the game music has its own start. The case waits 500 ms after the first opening, as the marks case does, and then runs only a few short passes, so neither should fall into the compared windows.

The third case does the same in the name entry, with `sound bgmx` as the music. It moves the cursor down by 105 and back up by 90 before clicking, to land on a letter row wherever the cursor begins. It checks `NameLength` after each letter, because with sound off an empty log alone would also fit a click that missed the grid. The second letter is picked after switching back, so both directions are covered within one run.

I leave out the cues that stop music at the end of a game after a switch while playing. Whether that stop depends on the option or on the music being active is a question about the game's intent, and it probably deserves its own decision before a test fixes it. What the new checks pin down rests on a simple rule known from the options: cues and music start only while `SoundOn` is 1. A failure trace names the direction, "switched on" or "switched off", so that a failing press among several can be told apart.

@@ -32,7 +32,8 @@
 
 class CueTest : public PlayedGameTest, public ::testing::WithParamInterface<bool> {
   protected:
-    bool On() const { return GetParam(); }
+    // The sound option as the test has left it: the parameter until a switch.
+    bool On() const { return GetParam() != switched_; }
     // `sounds` with sound on, nothing with sound off.
     Sounds IfOn(const Sounds& sounds) const { return On() ? sounds : Sounds{}; }
 
@@ -41,6 +42,23 @@
         AimAt(x, y);
         Play("down left\npass\ndown right\npass\nup left\npass\nup right\npass");
     }
+
+    // Switches the sound option by a command, in a pass, and checks the option
+    // and the sounds since the last look: a click only when switching on, then
+    // the `music` of the screen, if any, from its beginning or stopped.
+    void SwitchSound(const std::string& how, const std::string& music = "") {
+        switched_ = !switched_;
+        SCOPED_TRACE(On() ? "switched on" : "switched off");
+        Play(how + "\npass");
+        EXPECT_EQ(SoundOn, On() ? 1 : 0);
+        Sounds expected = IfOn({"sound do once"});
+        if (!music.empty())
+            expected = Join(expected, {music + " rewind", music + (On() ? " loop" : " stop")});
+        EXPECT_EQ(NewSounds(), expected);
+    }
+
+  private:
+    bool switched_ = false;  // the option is the opposite of the parameter
 };
 
 TEST_P(CueTest, AGameStartsWithItsFanfareAloneByTheMenuAndByTheKey) {
@@ -78,11 +96,8 @@
     SelectMenuItem(2);
     for (const std::string how : {"click left", "key F3"}) {
         SCOPED_TRACE(how);
-        Play(how + "\npass");
-        EXPECT_EQ(SoundOn, On() ? 0 : 1);
-        EXPECT_EQ(NewSounds(), On() ? Sounds{} : Sounds{"sound do once"});
-        Play(how + "\npass");
-        EXPECT_EQ(NewSounds(), On() ? Sounds{"sound do once"} : Sounds{}) << "and back";
+        SwitchSound(how);
+        SwitchSound(how);  // and back
     }
 }
 
@@ -96,6 +111,17 @@
     EXPECT_EQ(NewSounds(), IfOn({"sound bgm rewind", "sound bgm loop"}));
     Play("pass 30");
     EXPECT_TRUE(NewSounds().empty()) << "started once, it loops by itself";
+}
+
+TEST_P(CueTest, TheFanfareAndTheGameMusicFollowAnOptionSwitchedOnTheTitle) {
+    StartOnTitle(On());
+    SwitchSound("key F3");
+    Play("step 101\nkey F1\npass");  // from now on every pass is one clock step
+    EXPECT_EQ(NewSounds(), IfOn({"sound jyan once"}));
+    Play("pass 8");
+    EXPECT_TRUE(NewSounds().empty()) << "not before the ninth step";
+    Play("pass");
+    EXPECT_EQ(NewSounds(), IfOn({"sound bgm rewind", "sound bgm loop"}));
 }
 
 TEST_P(CueTest, TheFirstOpeningSoundsOnceItsMineIsMovedAndAVoiceFollows) {
@@ -124,6 +150,21 @@
     EXPECT_EQ(NewSounds(), IfOn({"sound do once", "sound do once", "sound do once"}));
     ClickCell(3, 0, "right");
     EXPECT_TRUE(NewSounds().empty()) << "an open cell takes no mark";
+}
+
+TEST_P(CueTest, MarksAndOpeningsFollowAnOptionSwitchedWhilePlaying) {
+    StartOnField(On());
+    ClickCell(3, 0, "left");
+    Play("wait 500");  // past the voice after the opening
+    NewSounds();
+    SwitchSound("key F3");
+    ClickCell(5, 4, "right");
+    EXPECT_EQ(NewSounds(), IfOn({"sound do once"}));
+    ClickCell(1, 0, "left");
+    EXPECT_EQ(NewSounds(), IfOn({"sound geco once"}));
+    SwitchSound("key F3");
+    ClickCell(5, 4, "right");
+    EXPECT_EQ(NewSounds(), IfOn({"sound do once"})) << "and back";
 }
 
 TEST_P(CueTest, AChordSoundsOnlyWhenItOpensSomething) {
@@ -208,13 +249,8 @@
     auto switchAndBack = [this](const std::string& music) {
         SCOPED_TRACE(music);
         NewSounds();
-        Play("key F3\npass");
-        EXPECT_EQ(SoundOn, On() ? 0 : 1);
-        Sounds expected = On() ? Sounds{} : Sounds{"sound do once"};
-        if (!music.empty())
-            expected = Join(expected, {music + " rewind", music + (On() ? " stop" : " loop")});
-        EXPECT_EQ(NewSounds(), expected);
-        Play("key F3\npass");
+        SwitchSound("key F3", music);
+        SwitchSound("key F3", music);  // and back
     };
     StartOnField(On());
     switchAndBack("sound bgm");
@@ -226,6 +262,19 @@
     switchAndBack("sound bgmx");
 }
 
+TEST_P(CueTest, TheLettersOfANameFollowAnOptionSwitchedInTheNameEntry) {
+    EnterNameEntry(On());
+    NewSounds();
+    SwitchSound("key F3", "sound bgmx");
+    Play("move 0 105\npass\nmove 0 -90\npass\nclick left\npass");  // down, then up to a letter
+    EXPECT_EQ(NameLength, 1);
+    EXPECT_EQ(NewSounds(), IfOn({"sound do once"}));
+    SwitchSound("key F3", "sound bgmx");
+    Play("click left\npass");
+    EXPECT_EQ(NameLength, 2);
+    EXPECT_EQ(NewSounds(), IfOn({"sound do once"})) << "and back";
+}
+
 TEST_P(CueTest, EscapeClosesSilentlyAndEverySoundIsStoppedWhateverTheOption) {
     StartOnField(On());
     Play("key Escape\npass");
